The tests that hand a crafted write-ahead log to a start look only at what openDataDirectory() finds. storage::isStoreCut() answers the same question without opening the store, yet it is not compared with the start for these logs. If it missed a damaged log, or called a harmless one damaged, an administrator would be misled and no test here would fail. For every crafted log that a start is tried on, the tests should require both answers to agree. They should also show that asking repeatedly leaves a damaged store untouched, so that a later start still reports the cut.

There are two ways to learn that a store's log is damaged in the middle. openDataDirectory() opens the store, sets a copy of the log aside and returns a finding of kind Cut. storage::isStoreCut() only answers whether the next opening would take just a part of the log. The two answers have to match, because somebody who asks isStoreCut() relies on it to predict what the next start will do.

The fixture does not hold them together today. findingsWith() writes the crafted log next to the copied store, points the data directory there, and returns openDataDirectory().findings. It never asks isStoreCut(). expectTold() ends with a second open that must find nothing, and it does not ask isStoreCut() at that point either. A disagreement between the two functions about one of these logs therefore passes unnoticed.

The natural place for the comparison is findingsWith(), since the crafted logs that a start is tried on go through it. The alternative is to call isStoreCut() in each test, but then every new kind of log needs its own extra line, and a forgotten line looks the same as a passing check. With the comparison in the helper, the damaged logs and the harmless ones are both covered, and the callers stay as they are.

The order matters. isStoreCut() has to be asked before openDataDirectory(), because opening moves a damaged log aside, and afterwards the answer is rightly false. So I keep the answer in cut, open the store, and then compute told from the findings. I compare with a finding of kind Cut and not merely with a list that is not empty: DataFinding also has the kinds Damaged, Receipt and Lost, and none of those is what isStoreCut() answers. That is why I use std::any_of, which needs the algorithm header.

Take a log with one bit flipped in the page of its first frame. A start returns one finding of kind Cut. If isStoreCut() returned false for that log, the present helper would still hand back the one finding and nothing in findingsWith() or expectTold() would fail. With the comparison, cut is false and told is true, so EXPECT_EQ fails with the message that the check and the start disagree. For an undamaged log the findings are empty and told is false, so a cut of true fails in the same way. This covers false alarms as well as missed damage.

Once the log has been set aside, the answer has to change. expectTold() already requires that a second open finds nothing, so I add the matching requirement that isStoreCut() is false afterwards. The temporary that openDataDirectory() returns is gone by the end of its statement, so this question does not run while that connection is open.

The other half of the need is that asking has no effect on the store. A separate test goes to a damaged copy, remembers the bytes of the main file, and asks three times. After each call the answer must be true, the log must equal the damaged bytes, the main file must equal the remembered bytes, and no file named till.sqlite.damaged-* may exist. Then a start must still report exactly one Cut, and the copy it keeps must hold the damaged log. Without that last step, the test would not show that the check leaves the report to whoever opens the store. I make the byte comparison only for the damaged store, because that is the case in which evidence could be lost.

No expectation is dropped or loosened, and findingsWith() still returns the same list. The added cost in findingsWith() is one more look at each crafted log. I expect the program to satisfy the new expectations, since both functions probably rest on the same examination of the log, but that still has to be confirmed by running the tests. The comment at the head of the file describes what the checks cover, so it has to mention the agreement and the untouched log too.

@@ -4,8 +4,9 @@
  * copy of that log and lose the missing receipts. It must report nothing for logs that a kill, a
  * power cut, an undone commit or an earlier round of the log could leave. Each check copies the
  * main file into a new private folder next to a crafted log, points the data directory at it and
- * opens it. The later tests check that whoever opens the store first keeps the log, and what
- * happens when the log changes during a check.
+ * opens it. Before that, storage::isStoreCut() is asked about the same log, and it must agree with
+ * what the start tells. The later tests check that asking leaves a damaged store as it is, that
+ * whoever opens the store first keeps the log, and what happens when the log changes during a check.
  */
 #include "host/queue/messagequeue.h"
 #include "host/storage/datacheck.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using storage::DataFinding;
@@ -68,7 +71,14 @@
         EXPECT_TRUE(QFile::copy(path(u"till.sqlite"_s), copy + u"/till.sqlite"_s));
         overwrite(QDir(copy).dirName() + u"/till.sqlite-wal"_s, content);
         storage::setDataDirectory(copy);
+        // Asked before the start, because opening the store moves a damaged log aside.
+        const bool cut = storage::isStoreCut();
         QList<DataFinding> findings = openDataDirectory().findings;
+        // Only a finding of this kind counts: the others are not what isStoreCut() answers.
+        const bool told = std::any_of(findings.cbegin(), findings.cend(), [](const DataFinding& finding) {
+            return finding.kind == DataFinding::Kind::Cut;
+        });
+        EXPECT_EQ(cut, told) << "the check and the start disagree";
         return findings;
     }
     static int readable()
@@ -102,6 +112,7 @@
         // find nothing, because the damaged log was moved aside on the first open.
         EXPECT_LT(readable(), receipts);
         EXPECT_THAT(openDataDirectory().findings, IsEmpty()) << "once";
+        EXPECT_FALSE(storage::isStoreCut()) << "once";
     }
 
     // Keeping the original store open for the fixture's whole life keeps till.sqlite-wal in place,
@@ -200,6 +211,25 @@
     ASSERT_EQ(log().size(), before) << "the new round is shorter";
     EXPECT_THAT(findingsWith(log()), IsEmpty());
     EXPECT_EQ(readable(), receipts + 1);
+}
+
+TEST_F(DamagedLog, IsLeftAsItIsHoweverOftenTheCheckIsAsked)
+{
+    const QByteArray damaged = goToDamaged();
+    const QByteArray file = bytes(u"copy/till.sqlite"_s);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(storage::isStoreCut());
+        EXPECT_EQ(bytes(u"copy/till.sqlite-wal"_s), damaged);
+        EXPECT_EQ(bytes(u"copy/till.sqlite"_s), file);
+        EXPECT_THAT(QDir(copy).entryList({u"till.sqlite.damaged-*"_s}), IsEmpty());
+    }
+    // Asking must not use up the report: the start that follows still tells the cut and keeps the
+    // log.
+    const QList<DataFinding> found = openDataDirectory().findings;
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].kind, DataFinding::Kind::Cut);
+    EXPECT_EQ(bytes(u"copy/"_s + QFileInfo(found[0].now).fileName()), damaged);
 }
 
 TEST_F(DamagedLog, IsKeptByWhoeverOpensTheStoreFirst)
